The record-lock tests should show what another process gets, not just what the calling process is told. Today the exclusion test takes records 6 and 300000 and unlocks record 7, but checks only the returned statuses. The close test says that closing drops every record lock, yet it takes just record 5. In the reopen test, a child whose lock attempt fails outright counts as proof that the record is free. Please have these tests confirm from a second process which records are held and which are free, and have a failed attempt reported as a failure.

Record locks exist to keep other processes out, so the status that the locking process receives is only half of the evidence. In the exclusion test, `LockIPCFileRecord(6, 0)` and `LockIPCFileRecord(300000, 0)` are expected to return `SM_STATUS_SUCCESS`, and that is all these two lines establish. A library that returned success for an offset past the end of the file without locking anything would satisfy both. The same holds at the end of that test, where `UnlockIPCFileRecord(7)` is judged by its return value alone.

The close test already asks a child, but for one record. Its comment says that closing drops every record lock of the process, while the body locks record 5 and tries record 5 again afterwards. If `CloseIPCFile` ever kept the descriptor open and unlocked only record 5, the present lines would still pass. With records 5, 6 and 300000 taken first, a child would get `SM_STATUS_TIMEOUT` for 6 where `SM_STATUS_SUCCESS` is expected, and the failure message would print the record number.

The third weakness is in `heldInChild`. It returns true when the child exits with `SM_STATUS_TIMEOUT` and false for everything else. A child killed by a signal makes `WIFEXITED` false, so the lambda answers "not held", and so does a child whose lock call reports that the file could not be opened. Any check that expects a record to be free would accept both outcomes. Under the new lines the killed child gives -1, which is neither success nor timeout, so an expectation inside the lambda fails and prints the value.

All of this needs one piece: the status that a second process gets when it tries a record without waiting. I put it in a file-level function, `TryRecordInChild`, next to the record tests. It returns the child's exit status, or -1 when the child did not exit normally. I prefer a status to a boolean because success, timeout and failure are three different answers, and folding the three into a yes or no is exactly what makes `heldInChild` too forgiving. The close test's own `tryFromChild` and the body of `heldInChild` then both rest on this function, so the fork-and-try code exists once.

I considered using a `LockHolder` for these questions, since the exclusion test already has one. It suits a lock that must stay held while the parent looks, with pipes to signal both ways. Here the child only tries once and leaves, which is what `RunInChild` does. Its `_exit` also ends any lock that the child obtained, so a successful try does not leave a record taken for the next check.

In the exclusion test the questions go in two spots. While the holder still has record 7, a child must time out on 6 and 300000 and must get 8, which shows that the child can succeed at all. After the holder has gone and this process has taken 7, a child must time out on 7; after the unlock it must get 7 and still time out on 6. The last check pins down that unlocking one byte leaves its neighbour alone.

Two details need care. An exit status carries only eight bits, so a negative status would come back changed, but the tests compare only with success and timeout, and the present close test already compares a timeout through `WEXITSTATUS`. Also, forking while the holder is alive gives the child a copy of the parent's release pipe. `RunInChild` waits for the child to end before returning, so that copy is closed before `holder.Release()` runs, and the holder still sees its release.

No existing check becomes weaker. The old `ASSERT_TRUE(WIFEXITED(whileHeld))` is covered because -1 cannot equal the timeout status that an exit code can carry, and the final `ExitedCleanly` check becomes a comparison with `SM_STATUS_SUCCESS` for each record. Both calls of `CloseIPCFile` keep their expectations, so closing twice stays tested. `heldInChild` keeps its name and its boolean result, so whatever uses it later in that test reads as before.

@@ -222,6 +222,15 @@
 
 // ---- The shared record-lock file --------------------------------------------
 
+// What another process gets when it tries the record without waiting: the
+// status of its LockIPCFileRecord, or -1 when the child did not exit.  A lock
+// the child obtains ends with the child.
+int TryRecordInChild(uint32_t record) {
+  const int status =
+      zkvqat_test::RunInChild([record] { return LockIPCFileRecord(record, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(IpcRecords, ExcludeOtherProcessesOnly) {
   Sandbox box;
   ASSERT_TRUE(box.Attach());
@@ -240,13 +249,22 @@
   // Neighbouring bytes are other records; records may lie past the file's end.
   EXPECT_EQ(LockIPCFileRecord(6, 0), SM_STATUS_SUCCESS);
   EXPECT_EQ(LockIPCFileRecord(300000, 0), SM_STATUS_SUCCESS);
+  // Both are really locked: another process times out on them, but not on a
+  // record that nobody took.
+  EXPECT_EQ(TryRecordInChild(6), SM_STATUS_TIMEOUT);
+  EXPECT_EQ(TryRecordInChild(300000), SM_STATUS_TIMEOUT);
+  EXPECT_EQ(TryRecordInChild(8), SM_STATUS_SUCCESS);
   // A record this process holds is taken again at once.
   EXPECT_EQ(LockIPCFileRecord(6, 0), SM_STATUS_SUCCESS);
 
   holder.Release();
   EXPECT_TRUE(ExitedCleanly(holder.Join()));
   EXPECT_EQ(LockIPCFileRecord(7, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(TryRecordInChild(7), SM_STATUS_TIMEOUT);
   EXPECT_EQ(UnlockIPCFileRecord(7), SM_STATUS_SUCCESS);
+  // Unlocking frees that record and leaves its neighbour locked.
+  EXPECT_EQ(TryRecordInChild(7), SM_STATUS_SUCCESS);
+  EXPECT_EQ(TryRecordInChild(6), SM_STATUS_TIMEOUT);
 }
 
 TEST(IpcRecords, UnboundedWaitEndsWhenTheHolderDies) {
@@ -267,17 +285,19 @@
 TEST(IpcRecords, CloseReleasesTheRecords) {
   Sandbox box;
   ASSERT_TRUE(box.Attach());
-  ASSERT_EQ(LockIPCFileRecord(5, 0), SM_STATUS_SUCCESS);
-  auto tryFromChild = [] {
-    return zkvqat_test::RunInChild([] { return LockIPCFileRecord(5, 0); });
-  };
-  const int whileHeld = tryFromChild();
-  ASSERT_TRUE(WIFEXITED(whileHeld));
-  EXPECT_EQ(WEXITSTATUS(whileHeld), SM_STATUS_TIMEOUT);
+  const uint32_t records[] = {5, 6, 300000};
+  for (const uint32_t record : records) {
+    ASSERT_EQ(LockIPCFileRecord(record, 0), SM_STATUS_SUCCESS) << record;
+  }
+  for (const uint32_t record : records) {
+    EXPECT_EQ(TryRecordInChild(record), SM_STATUS_TIMEOUT) << record;
+  }
 
   EXPECT_EQ(CloseIPCFile(), SM_STATUS_SUCCESS);
   EXPECT_EQ(CloseIPCFile(), SM_STATUS_SUCCESS);
-  EXPECT_TRUE(ExitedCleanly(tryFromChild()));
+  for (const uint32_t record : records) {
+    EXPECT_EQ(TryRecordInChild(record), SM_STATUS_SUCCESS) << record;
+  }
 }
 
 TEST(IpcRecords, MissingFileFailsEveryRecordLock) {
@@ -314,8 +334,10 @@
   ASSERT_TRUE(box.Attach());
   const std::string sharedIpc = box.ipcDir() + "/.sharedipc";
   auto heldInChild = [](uint32_t record) {
-    const int status = zkvqat_test::RunInChild([record] { return LockIPCFileRecord(record, 0); });
-    return WIFEXITED(status) && WEXITSTATUS(status) == SM_STATUS_TIMEOUT;
+    const int status = TryRecordInChild(record);
+    // A failed attempt says nothing about the record.
+    EXPECT_TRUE(status == SM_STATUS_SUCCESS || status == SM_STATUS_TIMEOUT) << status;
+    return status == SM_STATUS_TIMEOUT;
   };
   auto closeBehindTheBack = [&] {
     const int fd = SharedIpcDescriptor(sharedIpc);
